The window test for long scores opens one score of a hundred hours and, past the start, only looks at positions far beyond one hour. Nothing opens a score close to the one-hour mark, where the display changes from minutes and seconds to hours, and nothing moves the bar back below it. Please cover scores just under an hour and of exactly one hour, checking the length, the bar's range and the position at the end. In the hundred-hour score, also check that the hours disappear when the position returns below one hour.

The hundred-hour test starts with the position label at "00:00", sets the bar to 120'000, expects "3:20:00", and then goes to the end and expects "100:00:00". So the only position without hours that it checks is the very start, before anything has moved. MillisecToStr is documented to show "mm:ss" under an hour and "h:mm:ss" from one hour on, but the window test never takes LSEndTime or LTimeSource near that switch. If a label were filled from a wrongly scaled or rounded value close to one hour, this test would not notice.

The helper that writes the score is part of the cause. SlowScore takes only a number of measures and fixes the tempo at one beat a minute, so each 4/4 measure lasts four minutes. The closest lengths around the mark are then 14 measures, which is 56 minutes, and 15 measures, which is one hour. To get closer I need shorter measures, so I give SlowScore a tempo that defaults to 1. The existing call SlowScore(1500) then produces the same document as before. At 60 beats a minute a measure lasts four seconds, so 899 measures are 3,596 s and 900 measures are 3,600 s.

The other way to get a finer length would be a shorter last measure. I avoid that because an importer may well pad an incomplete measure to its full length, and the test would then depend on that behaviour instead of on the displayed time. Whole measures with a different tempo keep the document regular, and the tempo already has its place in the sound element. I build that element from std::to_string(tempo), just as the measure numbers in the loop below are built.

For the lengths I use a small parameterised fixture that derives from ProgramTest and from testing::WithParamInterface, so every case gets its own main window and folder. The cases are 14 and 15 measures at tempo 1, and 899 and 900 measures at tempo 60. With 899 measures the length should read "59:56" and the bar should end at 35'960, since it counts tenths of a second. With 900 measures they should be "1:00:00" and 36'000. Each case then goes to the end and expects the position label to show the same text as the length, with the bar at its maximum.

Two cases give exactly one hour at different tempos on purpose. They must agree on both the text and the bar's range, although one has 15 measures and the other 900. That ties the result to the duration and not to the number of measures. I keep the bar's expected maximum as a literal in the table, because deriving it from the measures and tempo in the test would repeat the arithmetic being checked.

In the hundred-hour score I add two positions after 12,000 s: 36'000 on the bar, which is 3,600 s and should read "1:00:00", and then 33'600, which is 3,360 s and should read "56:00". Moving backwards matters here, because the label has just shown hours and has to drop them again. The present comment points out that a tick is 468.75 ms and that the chosen time falls on one. The new times do too: they are exactly 7,680 and 7,168 ticks. They are also whole measures, so the expected text does not depend on how a seek rounds. The comment has to speak of all three times now.

The existing expectations stay, including the jump to the end, which now starts from 56 minutes and not from 3:20:00. The program itself does not need to change. The scores I add are shorter than the hundred-hour one, so they probably cost little beyond starting the window four more times. If one of the new cases fails, the printed measures and tempo show directly which score it was.

@@ -28,19 +28,29 @@
                                          // beyond the 32 bits of milliseconds (596 hours)
                                          TTimeCase{2'160'000'000, "600:00:00"}, TTimeCase{-1'000, "00:00"}));
 
-// A MusicXML score of Measures whole measures of 4/4 at one beat a minute:
-// four minutes each.
-std::string SlowScore(int measures) {
+// A MusicXML score of Measures whole measures of 4/4 at Tempo beats a minute:
+// four minutes each at a tempo of 1, four seconds each at 60.
+std::string SlowScore(int measures, int tempo = 1) {
   std::string document =
       "<?xml version=\"1.0\"?><score-partwise><part-list><score-part id=\"P\"/></part-list><part id=\"P\">"
       "<measure number=\"1\"><attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type>"
-      "</time></attributes><sound tempo=\"1\"/><note><rest/><duration>4</duration></note></measure>";
+      "</time></attributes><sound tempo=\"" +
+      std::to_string(tempo) + "\"/><note><rest/><duration>4</duration></note></measure>";
   for (int n = 2; n <= measures; ++n)
     document += "<measure number=\"" + std::to_string(n) + "\"><note><rest/><duration>4</duration></note></measure>";
   return document + "</part></score-partwise>";
 }
 
 class HoursOfAScore : public ProgramTest {};
+
+struct TScoreCase {
+  int Measures, Tempo;
+  int BarMax;  // tenths of a second
+  const char* Shown;
+};
+void PrintTo(const TScoreCase& c, std::ostream* os) { *os << c.Measures << " measures at tempo " << c.Tempo; }
+
+class LengthOfAScore : public ProgramTest, public testing::WithParamInterface<TScoreCase> {};
 
 // 1,500 measures of four minutes: 100 hours, which no field may cut to its
 // minutes and which the position bar still spans.
@@ -52,14 +62,37 @@
   EXPECT_EQ(Main->LSEndTime->Caption(), "100:00:00");
   EXPECT_EQ(Main->TBSource->Max(), 3'600'000);
   EXPECT_EQ(Main->LTimeSource->Caption(), "00:00");
-  // 12,000 s in (a tick is 468.75 ms here, and this time falls on one):
-  // the bar counts tenths of a second.
+  // 12,000 s in, then back to 3,600 s and to 3,360 s, where the hours go
+  // (a tick is 468.75 ms here, and these times fall on one): the bar counts
+  // tenths of a second.
   Main->TBSource->SetPosition(120'000);
   EXPECT_EQ(Main->LTimeSource->Caption(), "3:20:00");
+  Main->TBSource->SetPosition(36'000);
+  EXPECT_EQ(Main->LTimeSource->Caption(), "1:00:00");
+  Main->TBSource->SetPosition(33'600);
+  EXPECT_EQ(Main->LTimeSource->Caption(), "56:00");
   Main->AGotoEndExecute();
   EXPECT_EQ(Main->TBSource->Position(), Main->TBSource->Max());
   EXPECT_EQ(Main->LTimeSource->Caption(), "100:00:00");
 }
 
+// On both sides of one hour, the length and the position at the end agree.
+TEST_P(LengthOfAScore, ShowsHoursInLengthAndPositionOnlyFromOneHourOn) {
+  const TScoreCase& c = GetParam();
+  Start();
+  WriteText(Folder / "score.xml", SlowScore(c.Measures, c.Tempo));
+  ASSERT_TRUE(Main->OpenFile((Folder / "score.xml").string()));
+  EXPECT_EQ(Main->LSEndTime->Caption(), c.Shown);
+  EXPECT_EQ(Main->TBSource->Max(), c.BarMax);
+  Main->AGotoEndExecute();
+  EXPECT_EQ(Main->TBSource->Position(), c.BarMax);
+  EXPECT_EQ(Main->LTimeSource->Caption(), c.Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LengthOfAScore,
+                         testing::Values(TScoreCase{14, 1, 33'600, "56:00"}, TScoreCase{15, 1, 36'000, "1:00:00"},
+                                         TScoreCase{899, 60, 35'960, "59:56"},
+                                         TScoreCase{900, 60, 36'000, "1:00:00"}));
+
 }  // namespace
 }  // namespace apptest
